RestoreCompanyTable can keep the rows it replaces in a backup of their own, and it can accept a backup file that has no check line. The restore calls in these tests use neither option, so a mistake in either could lose a company's rows unnoticed. Please cover both. Rows kept by a restore must be restorable themselves, and a restore that cannot keep them must change nothing. A file without a check line must be refused by default and restored when accepted. Accepting must still refuse a file with no rows, or one that contradicts its check line.

RestoreCompanyTable takes two arguments beyond the connection, the database and the file. One is currentRowsBackup, the file that receives the rows about to be replaced. The other is unchecked, which says whether a file without a check line may be read. The restore calls here stop after the third argument, so they run with an empty currentRowsBackup and with UncheckedBackups::Refuse. Neither option has a test in this suite, although both decide whether bank rows survive a mistake.

The first option matters because a restore deletes every row of the table. Anything entered since the backup was made is gone once the transaction commits, unless it went into currentRowsBackup first. The declaration promises that this happens inside the transaction, after the lock and before the delete. If it broke, for instance by saving the rows after the insert, the present restore test would still pass, because it compares the table only with the old snapshot.

A file of six rows at the right path would be weak evidence that the option works. What an operator needs is to undo the restore, so I let the test do exactly that. It restores the original backup while keeping the replaced rows, checks the table against before_, and then restores the kept file and checks the table against the state just before the first restore. That covers the content and the order of the kept rows as well as their number.

The starting state already exists in the present restore test: FillCompany gives four rows, the row 0040037 is deleted, and the codes 1, 2 and 3 are inserted, which makes 4 - 1 + 3 = 6. Four tests now need that state, so the SQL moves into a function beside FillCompany, named ChangeCompany. The existing test calls it and keeps its expectations of 6 rows before and 4 after.

The values show what is gained. With the present call, the restore takes the table from six rows to four, and the rows 1, 2 and 3 exist nowhere afterwards. With the fourth argument given, the counts are still 6 and 4, but reading the second file gives six rows. Restoring that file then reports 4 before and 6 after, and codes 1, 2 and 3 are back in the table.

The kept file needs some care with its name. A backup's check line names its database, and reading the file compares that with the database in the file name. Calling the second file something like replaced.csv would probably write a check line for a database called replaced. I keep the name built from kDatabase, which means the file has to live in another folder. A second QTemporaryDir does that, and it is also private to the user, which suits the rule that a backup must be one no other user could have written.

The failure side of this option is just as important. If the current rows cannot be saved, the restore must not go on to delete them. The most natural way to cause this is to give the same path twice, as the file to restore and as the place for the current rows. A backup is only ever written as a new file, so the restore has to throw db::Error. The test then checks two things: the table still holds its six changed rows, and the backup file still holds the bytes it had before.

I use EXPECT_THROW there and do not compare the message. The wording for an existing target belongs to the code that writes files, and through a restore it might carry extra context. What this test has to pin down is that neither copy of the data is lost. Reading the file again after the failure matters, because a program that truncated it first and failed later would leave the table intact and the backup ruined.

For the second option, the plain success case comes first. CsvOf already strips the check line from a backup, so its result is a file of the kind earlier versions wrote. The test writes it as unchecked.csv and restores it with UncheckedBackups::Accept over the changed table. The expected outcome is the same as for a checked file: 6 rows before, 4 after, and the table equal to before_. Any file name serves here, since there is no check line to name a database.

The refusals fit the existing table of unusable backups, whose loop already refills the company, runs the restore and compares the rows. Each entry only needs to say whether unchecked files are accepted. I put that in a last member with Refuse as its default value, so the entries that leave it out keep their meaning and do not have to be touched. The call in the loop passes an empty currentRowsBackup, which is its default, followed by the value of the entry.

Three entries follow from this. The backup's CSV without a check line, under the default, must be refused with a message containing "has no check line". Without that entry, a program that quietly accepted everything would pass the success test too. It uses the same text as the accepted restore, so the option is the only thing that separates the two results.

The next entry is the header line alone with Accept. Such a file is well-formed CSV with no rows, and restoring it would empty the table. It could easily come from a backup cut after its first line. The declaration says it is refused even when unchecked files are accepted. I match only the words "The backup file" in its message, because the declaration fixes that beginning but does not say how this particular refusal continues.

The last entry guards against reading Accept too broadly. It takes a whole backup, check line included, and changes the code 0040058 to 0040059. The SHA-256 in the check line no longer fits the text, and the message must contain "does not match its check line". Accept is about files that lack a check line, and it must not switch off the check for files that have one.

I considered a separate test for each refusal, but each would repeat the refill, the snapshot, the file writing and the comparison that the loop does already. The two tests around currentRowsBackup stay outside the loop, since one succeeds and the other needs a second look at the file itself. The opening comment of the suite should mention that the restore's options are driven as well. Nothing in the program has to change, because each expectation follows from what the restore and the backup reader declare.

@@ -5,7 +5,8 @@
  * WriteCompanyBackup against that data. A backup is CSV text followed by a check line holding the
  * row count and the SHA-256 of the text; Checked builds such files and CsvOf strips the line
  * again. Every refused file must throw db::Error with a telling message and leave the table's rows
- * as they were.
+ * as they were. The options of a restore are driven too: keeping the rows it replaces in a backup
+ * of their own, and accepting a file that has no check line.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
  ('', '  blanks  ', E'two\r\nlines', 'x', 'y', -2147483648, -0.0001, '1900-01-01 00:00:00', 1e300, false, 3.4e38),
  ('0040058', '第一', 'First', '臺北市', '02', 0, 99999999.9999, '2026-12-13 04:05:06.999', -2.5, true, -1.5);
 )");
+}
+
+// Changes the rows of FillCompany as later work would: one of the four is deleted and three are
+// added, so the table then holds 4 - 1 + 3 = 6 rows.
+void ChangeCompany() {
+    testsupport::runSql(kDatabase,
+                        "DELETE FROM dbo.abanking WHERE ba_no = '0040037';"
+                        "INSERT INTO dbo.abanking (ba_no) VALUES ('1'), ('2'), ('3');");
 }
 
 class CompanyBackupTest : public testing::Test {
@@ -129,14 +138,69 @@
 
 TEST_F(CompanyBackupTest, ARestoreBringsBackExactlyTheRowsOfTheBackup) {
     const QString file = BackUp();
-    // One of four rows is deleted and three added, so the table holds 4 − 1 + 3 = 6 rows before
-    // the restore and the backup's 4 after.
-    testsupport::runSql(kDatabase,
-                        "DELETE FROM dbo.abanking WHERE ba_no = '0040037';"
-                        "INSERT INTO dbo.abanking (ba_no) VALUES ('1'), ('2'), ('3');");
+    // The table holds 6 rows before the restore and the backup's 4 after.
+    ChangeCompany();
 
     const bankdir::RestoreCounts counts =
         bankdir::RestoreCompanyTable(*connection_, kDatabase, file);
+
+    EXPECT_EQ(counts.rowsBefore, 6);
+    EXPECT_EQ(counts.rowsAfter, 4);
+    EXPECT_EQ(queryRows(kDatabase, kAllRows), before_);
+}
+
+TEST_F(CompanyBackupTest, TheRowsARestoreReplacesAreKeptAndCanBeRestoredThemselves) {
+    const QString file = BackUp();
+    ChangeCompany();
+    const testsupport::CsvTable changed = queryRows(kDatabase, kAllRows);
+    // A backup is read only under the name of its database, so the second one needs a folder of
+    // its own.
+    QTemporaryDir keptFolder;
+    const QString kept = keptFolder.filePath(kDatabase + ".csv");
+
+    bankdir::RestoreCounts counts =
+        bankdir::RestoreCompanyTable(*connection_, kDatabase, file, kept);
+    EXPECT_EQ(counts.rowsBefore, 6);
+    EXPECT_EQ(counts.rowsAfter, 4);
+    EXPECT_EQ(queryRows(kDatabase, kAllRows), before_);
+    EXPECT_EQ(bankdir::ReadCompanyBackup(kept).rows.size(), 6U);
+
+    // Restoring the kept rows undoes the first restore.
+    counts = bankdir::RestoreCompanyTable(*connection_, kDatabase, kept);
+    EXPECT_EQ(counts.rowsBefore, 4);
+    EXPECT_EQ(counts.rowsAfter, 6);
+    EXPECT_EQ(queryRows(kDatabase, kAllRows), changed);
+}
+
+TEST_F(CompanyBackupTest, ARestoreThatCannotKeepTheRowsItReplacesChangesNothing) {
+    const QString file = BackUp();
+    QFile backup(file);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray content = backup.readAll();
+    backup.close();
+    ChangeCompany();
+    const testsupport::CsvTable changed = queryRows(kDatabase, kAllRows);
+
+    // A backup never replaces a file that is there already, least of all the one being restored.
+    EXPECT_THROW(bankdir::RestoreCompanyTable(*connection_, kDatabase, file, file), db::Error);
+
+    EXPECT_EQ(queryRows(kDatabase, kAllRows), changed);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), content);
+}
+
+TEST_F(CompanyBackupTest, AFileWithoutACheckLineIsRestoredWhenAccepted) {
+    QFile backup(BackUp());
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QString file = folder_.filePath("unchecked.csv");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(CsvOf(backup.readAll()));
+    out.close();
+    ChangeCompany();
+
+    const bankdir::RestoreCounts counts = bankdir::RestoreCompanyTable(
+        *connection_, kDatabase, file, {}, bankdir::UncheckedBackups::Accept);
 
     EXPECT_EQ(counts.rowsBefore, 6);
     EXPECT_EQ(counts.rowsAfter, 4);
@@ -175,6 +239,8 @@
         QByteArray text;  // empty: no file at all
         QString setUp;    // SQL run on the company first
         const char* message;
+        // Whether the restore is told to accept a file without a check line.
+        bankdir::UncheckedBackups unchecked = bankdir::UncheckedBackups::Refuse;
     } cases[] = {
         {"missing file", {}, {}, "Cannot read the backup file"},
         {"cut short", content.left(content.size() - 5), {}, "is damaged: its check line"},
@@ -197,6 +263,19 @@
          Checked("\"ba_no; drop table x\"\r\n\"1\"\r\n", 1),
          {},
          "the table has no column"},
+        {"no check line", CsvOf(content), {}, "has no check line"},
+        // The header alone would empty the table, so it is refused even when accepted unchecked.
+        {"no check line and no row",
+         header,
+         {},
+         "The backup file",
+         bankdir::UncheckedBackups::Accept},
+        // Accepting files without a check line does not switch off the check of one that is there.
+        {"a row changed since the backup",
+         QByteArray(content).replace("0040058", "0040059"),
+         {},
+         "does not match its check line",
+         bankdir::UncheckedBackups::Accept},
         // Rows are deleted and some written before the server refuses a value: rolled back.
         {"a value too long for its column",
          Checked(CsvOf(content) + "\"01234567890123\",,,,,,,,,,\r\n", 5),
@@ -221,7 +300,7 @@
             out.write(c.text);
         }
         try {
-            bankdir::RestoreCompanyTable(*connection_, kDatabase, file);
+            bankdir::RestoreCompanyTable(*connection_, kDatabase, file, {}, c.unchecked);
             // ADD_FAILURE rather than FAIL lets the table still be compared when no error was
             // thrown.
             ADD_FAILURE() << "restored";
